When the board sends a reply with a bad body, the player learns less than the program knows. The exchange can leave its own problem line, for example that the body was too large. A sent run, the world board and the circuit of the day all replace that line with the general "not one it should give" message. They should report the exchange's own line when there is one. A world board that fails on a bad entry should also come back with no rows, not the ones before it. The GET readers should share one rule for a usable answer.

The readers treat `BoardReply::problem` as meaningful only when `reached` is false. The comment on that field says more: it holds one quiet line when the board was not reached, or when the body was too large. So a reply can probably arrive with `reached` true, a status of 200 or 201, and a non-empty `problem`. I still have to check in `askBoard` that it fills the fields this way, but the declaration promises it and the readers should honour it.

Today they do not. When `readSentRun` gets a 201 without a valid `rank`, it sets `reason` to "the board's answer is not one it should give". `readWorldBoard` and `readCircuitOfTheDay` assign the same fixed text when a required field is missing. None of these three places looks at `reply.problem`, so a specific explanation is replaced by a vague one.

Take a world board reply with `reached` true, status 200, `problem` "the answer is too large" and a body cut off at `{"total":3,"entries":[{"rank":1`. The parse fails and yields the discarded value, so `total` is empty and the general sentence is reported. With the new code the parse fails in the same way, but `board.problem` becomes "the answer is too large". The world page passes that text through `shownText`, so it still reaches the screen as bounded printable ASCII.

The second weakness is in the loop of `readWorldBoard`. It pushes each row into `board.rows` as soon as that row is read, and it returns at the first entry without a valid `rank`, `race_ms` or `run`. By then the earlier rows are already in the result, while `read` is still false. A caller that looks at `rows` without first testing `read` would take a fragment for a board.

For example, suppose `total` is 2 and there are two entries, where the second has a `race_ms` of -5. The present loop pushes the first row, finds no valid `raceMs` in the second, and returns with one row and a problem. The new code returns the same problem text, because `reply.problem` is empty here, and `rows` is empty as well. The failed result then has one consistent shape wherever the failure occurs.

I could fix that with a `board.rows.clear()` before the early return. It would work, but it leaves the rule as something each future exit has to remember. I prefer to build the rows in a separate function, `rowsIn`, which gives either the whole list or nothing. `readWorldBoard` then moves the list into the result only after both `total` and the rows are known to be good, so a partial list has no way to get there.

Reading a single entry becomes its own function too, `rowIn`. It returns an optional `WorldRow`, so the three required counts are checked in one place and the loop only has to ask whether a row came back. The player's name still goes through `shownText` with a limit of 24. A missing name still gives an empty string and does not fail the entry, because being stricter about names would be a different decision with its own consequences for callers.

For the problem text I add `unusableProblem`, which returns `reply.problem` if it is not empty and the general sentence otherwise. The three places that hold the fixed sentence all call it. I considered testing `reply.problem` before parsing and failing at once, but that would reject a body that does parse and has the required fields. Today such a body is accepted, so the exchange's problem should only explain a failure, not cause one.

The order between status and problem matters for the GET readers. A reply that was reached with status 503 keeps the message "the board said 503", even if the exchange also left a problem line, because the status is the more direct reason. Only a reply with status 200 gets as far as `unusableProblem`. When the board was not reached, the message is `reply.problem` exactly as now, including the case where it is empty.

That status rule is currently written out three times, in `readWorldBoard`, `readCircuitOfTheDay` and `readPlayerRank`, and two of those also repeat the expression that builds the message. I move the test into `answered` and the message into `unansweredProblem`. Since I am separating "no answer" from "an answer whose body cannot be used", it makes sense for each to have one definition. `readSentRun` stays out of `answered`, because it expects 201 and distinguishes more outcomes.

`readWorldBoard` and `readPlayerRank` also share an awkward lookup: both use `body.end()` as a stand-in when the body is not an object, then compare against it and test `is_array`. I replace this with `listIn`, which returns a pointer to the array or `nullptr`. It makes the same checks, and the loop over `*bests` needs no change. The pointer refers into the parsed body, so `body` has to stay a named local in `readPlayerRank`, which it does. In `rowsIn` the body is a reference to the caller's local, so that is safe as well.

`readPlayerRank` has no way to report a problem, since it only returns an optional, so its results stay as they are. In `readSentRun`, a 201 with an unusable body still leaves the outcome at its default and only the reason changes, so the run is still sent again later. In `readCircuitOfTheDay`, `problem` is still written only on failure.

Everything new sits in the anonymous namespace, so no declaration changes and the callers compile as they do now. `rowIn` calls `shownText` before its definition, which is fine because the included header declares it. Moving the rows out of the optional uses `std::move`, so I include `<utility>` explicitly. The comment at the top also gains a sentence about which message is used for an unusable body.

A test should pin down four things. A reached reply with a broken body and a non-empty `problem` should report that problem from `readSentRun` with status 201, and from `readWorldBoard` and `readCircuitOfTheDay` with status 200. The same reply with an empty `problem` should still give the general sentence. A board whose second entry is bad should come back with `read` false and `rows` empty. Finally, a valid body accompanied by a non-empty `problem` should still be read successfully, which guards against someone later turning that line into a reason to reject.

@@ -4,11 +4,13 @@
  * whether the board was reached and what status came back, then parses the body without
  * exceptions. countIn and textIn give nothing or an empty string for a wrong type, so a missing or
  * ill-typed required field becomes a problem message instead of a throw. Text from the board
- * passes through shownText before it is kept.
+ * passes through shownText before it is kept. When a body cannot be used and the exchange left a
+ * problem of its own, such as a body too large, that problem is the message.
  */
 #include "world/board_answers.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using nlohmann::json;
 
@@ -28,6 +30,16 @@
     return static_cast<uint32_t>(found->get<uint64_t>());
 }
 
+// The array under key, or nullptr when there is none. It points into object, which must outlive
+// it.
+const json* listIn(const json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
 // A missing key and a non-string both give an empty string, so callers cannot tell them from an
 // empty value.
 std::string textIn(const json& object, const char* key) {
@@ -42,6 +54,50 @@
     // A parse failure yields the discarded value, which is not an object, so every lookup on it
     // then comes back empty.
     return json::parse(reply.body, nullptr, false);  // discarded on any fault
+}
+
+// Whether a GET came back with a body to read.
+bool answered(const BoardReply& reply) {
+    return reply.reached && reply.status == 200;
+}
+
+// Why a GET was not answered: the board's status, or what kept it from being reached.
+std::string unansweredProblem(const BoardReply& reply) {
+    return reply.reached ? "the board said " + std::to_string(reply.status) : reply.problem;
+}
+
+// Why a body that came cannot be used. The exchange's own problem says more than the general
+// line, so it is preferred; it never makes a good body a bad one.
+std::string unusableProblem(const BoardReply& reply) {
+    return reply.problem.empty() ? "the board's answer is not one it should give" : reply.problem;
+}
+
+// One entry of the world board, or nothing when a number it needs is missing or ill-typed.
+std::optional<WorldRow> rowIn(const json& entry) {
+    const std::optional<uint32_t> rank = countIn(entry, "rank");
+    const std::optional<uint32_t> raceMs = countIn(entry, "race_ms");
+    const std::optional<uint32_t> run = countIn(entry, "run");
+    if (!rank || !raceMs || !run) {
+        return std::nullopt;
+    }
+    return WorldRow{*rank, shownText(textIn(entry, "player"), 24), *raceMs, *run};
+}
+
+// The world board's rows, whole or not at all: one bad entry fails the list.
+std::optional<std::vector<WorldRow>> rowsIn(const json& body) {
+    const json* entries = listIn(body, "entries");
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::vector<WorldRow> rows;
+    for (const json& entry : *entries) {
+        std::optional<WorldRow> row = rowIn(entry);
+        if (!row) {
+            return std::nullopt;
+        }
+        rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -67,7 +123,7 @@
     if (reply.status == 201) {
         const std::optional<uint32_t> rank = countIn(body, "rank");
         if (!rank) {
-            sent.reason = "the board's answer is not one it should give";
+            sent.reason = unusableProblem(reply);
             return sent;  // as unreachable: sent again later
         }
         sent.outcome = SentRun::Outcome::Accepted;
@@ -95,31 +151,19 @@
 
 WorldBoard readWorldBoard(const BoardReply& reply) {
     WorldBoard board;
-    if (!reply.reached || reply.status != 200) {
-        board.problem =
-            reply.reached ? "the board said " + std::to_string(reply.status) : reply.problem;
+    if (!answered(reply)) {
+        board.problem = unansweredProblem(reply);
         return board;
     }
     const json body = parsed(reply);
     const std::optional<uint32_t> total = countIn(body, "total");
-    // body.end() stands in for "no entries" when the body is not an object.
-    const auto entries = body.is_object() ? body.find("entries") : body.end();
-    if (!total || entries == body.end() || !entries->is_array()) {
-        board.problem = "the board's answer is not one it should give";
+    std::optional<std::vector<WorldRow>> rows = rowsIn(body);
+    // A board that fails here keeps no rows: read stays false and only the problem is set.
+    if (!total || !rows) {
+        board.problem = unusableProblem(reply);
         return board;
     }
-    // One bad entry fails the whole board: read stays false, though earlier rows were already
-    // pushed.
-    for (const json& entry : *entries) {
-        const std::optional<uint32_t> rank = countIn(entry, "rank");
-        const std::optional<uint32_t> raceMs = countIn(entry, "race_ms");
-        const std::optional<uint32_t> run = countIn(entry, "run");
-        if (!rank || !raceMs || !run) {
-            board.problem = "the board's answer is not one it should give";
-            return board;
-        }
-        board.rows.push_back({*rank, shownText(textIn(entry, "player"), 24), *raceMs, *run});
-    }
+    board.rows = std::move(*rows);
     board.total = *total;
     // pilot_ms is optional; its absence does not fail the read.
     board.pilotMs = countIn(body, "pilot_ms");
@@ -129,24 +173,24 @@
 
 // problem is written only on failure and left untouched on success.
 std::optional<uint32_t> readCircuitOfTheDay(const BoardReply& reply, std::string& problem) {
-    if (!reply.reached || reply.status != 200) {
-        problem = reply.reached ? "the board said " + std::to_string(reply.status) : reply.problem;
+    if (!answered(reply)) {
+        problem = unansweredProblem(reply);
         return std::nullopt;
     }
     const std::optional<uint32_t> circuit = countIn(parsed(reply), "circuit");
     if (!circuit) {
-        problem = "the board's answer is not one it should give";
+        problem = unusableProblem(reply);
     }
     return circuit;
 }
 
 std::optional<uint32_t> readPlayerRank(const BoardReply& reply, uint32_t circuit) {
-    if (!reply.reached || reply.status != 200) {
+    if (!answered(reply)) {
         return std::nullopt;
     }
     const json body = parsed(reply);
-    const auto bests = body.is_object() ? body.find("bests") : body.end();
-    if (bests == body.end() || !bests->is_array()) {
+    const json* bests = listIn(body, "bests");
+    if (!bests) {
         return std::nullopt;
     }
     for (const json& best : *bests) {
